Reading a custom page range text is hard to follow. It builds a list of tokens, one kind of which is discarded before parsing but still has a case in the parser. The parser then tracks its place in a range with three flags that depend on each other, so simple rules, such as what "1-3-7" or "-5" means, are spread over several branches. Rework the reading so that the rules for a single range can be read in one place. Every text must still give the ranges it gives today, for any page count, because stored settings and the input field depend on them.

The text form of a page range is small: entries separated by commas, each with a first number and possibly a dash and a last number. The present code does not show this shape. `tokenize` flattens the whole text into a `QList<Token>`, and `parsePageRanges` then rebuilds the entries from that flat list with the flags `open`, `dash` and `endRead`.

The token list has an awkwardness of its own. `TokenKind::Separator` exists only so that "1 2" is not read as 12, and `tokenize` erases all such tokens before it returns. The parser can therefore never receive one, yet its `switch` still has a case for it. Anyone reading the parser has to look into `tokenize` to learn that this case is dead.

The flags are the larger cost. `dash` and `endRead` mean something only while `open` is true, and they are reset when the next number opens a range, not when the comma closes the previous one. The rule that "-5" means page 5 sits in the `Dash` case, the rule for "1-3-7" sits in the `Number` case, and the last range needs a separate append after the loop because no comma closes it.

I want the code to follow the text. Splitting at commas gives the entries directly, because a comma always ends a number and always closes an open range. After the split no state can pass from one entry to the next, so `open` and the append after the loop are no longer needed. An entry without a number, such as the one between two adjacent commas, simply adds no range.

Inside an entry, two small functions are enough. `readNumber` moves a position forward, skips everything before the first digit, and stops at a dash or blank once it has a number. `readRangeEntry` calls it for the first number, looks for the next dash, and calls it again for the last number. The order of the statements replaces the flags `dash` and `endRead`.

I considered keeping the tokenizer and only removing the `Separator` case from the parser. That would leave the enum value in place and the flags untouched, so the harder part would stay as it is. A regular expression per entry is the other obvious candidate. It fits badly, because characters outside the format are ignored even in the middle of a number: "1a2" is 12 today, and a pattern for that would be harder to read than a loop.

The number arithmetic has to stay exact. The present code computes in `qint64`, sets the value to 0 when it no longer fits an `int`, and keeps `overflow` set so that later digits do not build a new value from 0. I keep all of that. What changes is that 0 can no longer also be the initial state, so an absent number becomes `s_noNumber`, which is -1. The multiplication uses `qMax(0, number)`, so the first digit still starts from 0.

That distinction matters. Both "0" and a number such as 99999999999 are present numbers with the value 0, and each must still open a range. An entry like "-" or " " has no number and must add nothing. If both cases were 0, either a range would disappear or an extra one would appear.

Take "3-1,5" without a page count. Today the tokens are 3, a dash, 1, a comma and 5. The 3 sets `range.first` to 2, the 1 is raised to 3 by `qMax(range.first + 1, token.value)`, and the comma appends (2, 2). The 5 is appended as (4, 4) after the loop. With the new code the entries are "3-1" and "5". The first is read as the numbers 3 and 1, with indices 2 and 0, and `qMax` of the two indices gives 2. The second has no dash, so its last number equals its first. The result is again (2, 2) and (4, 4).

In this step I take the maximum of two indices instead of raising the page number before the conversion. The `+ 1` in the present code is there only because `range.first` is already an index and has to become a page number again. The two forms agree as long as `toIndex` never gives a larger number a smaller index and returns an already limited index unchanged when it is converted back. Limiting to the document probably keeps both properties, for a page count of 0 as well, and I check that against the body of the lambda.

The second example is "1 2-5", where the blank matters. Today the 1 opens the range, the 2 is ignored because no dash has been read, and the 5 after the dash becomes the end, so the result is (0, 4). In the new code `readNumber` stops at the blank with 1, the search from there finds the dash behind the 2, and the next number is 5. The result is also (0, 4). One could argue that page 1 and pages 2-5 were meant, but I am keeping the meaning of texts as it is, so the comment states this reading openly.

Irregular dashes come out the same too. In "-5" the first call skips the dash, because no number has begun, and the search for a later dash fails. In "1--3" the second call starts at the first dash and skips both. In "3-" it finds no number, so the last number falls back to the first. In "1-3-7" reading stops after the 3. A number too large for an `int` after a dash counts as 0, so "3-99999999999" still gives page 3 alone.

The change stays inside the reading code. The signature of `parsePageRanges` is the same, and `isRangeSeparator` keeps its body, since the validator needs it as well; only its comment has to name the new function instead of the tokenizer. The comment at the top of the file also mentions `tokenize` and needs the new path. The settings widget passes typed text through `fixup` and then into `setCustomPageRangesFromText`, so a different reading would show up directly in the field.

The tests already compare `customPageRangesText()` with a canonical text after setting a range text with a page count, which is the right form for pinning this down. The cases I would want there are "1 2-5", "1-3-7", "-5", "3-", "1--3", ",,", "1a2", and a number too large for an `int` both before and after a dash. Some of them should also run with page counts of 0 and 10, because the end of a range is now limited before it is compared with the start.

@@ -2,7 +2,8 @@
  * Holds the options of a print run, moves them to and from the settings store and turns them into
  * a list of pages and a paper orientation. Custom page ranges exist in two forms: text with page
  * numbers from 1, as typed and stored, and pairs of indices from 0, as used for printing. Text
- * passes through tokenize and then parsePageRanges, and customPageRangesText goes the other way.
+ * is split at its commas, readRangeEntry reads the numbers of each entry and parsePageRanges turns
+ * them into indices; customPageRangesText goes the other way.
  * The validator for the input field shares these rules by running the same conversion in both
  * directions.
  */
@@ -40,54 +41,58 @@
 const char s_keyCopyCount[] = "print/count_copies";
 const char s_keyCopiesInterleaved[] = "print/copies_interleaved";
 
-// Separator exists only while tokenizing, to keep "1 2" from being read as 12.
-enum class TokenKind { Number, Comma, Dash, Separator };
-
-struct Token
-{
-    TokenKind kind;
-    int value; // a number's value; 0 when it does not fit an int
+// Stands for a missing number. 0 cannot do that, since it is the value of a typed 0 and of a
+// number that does not fit an int.
+const int s_noNumber = -1;
+
+// The numbers of one entry between commas, as written in the text.
+struct RangeEntry
+{
+    int first; // s_noNumber when the entry holds no number
+    int last; // the same as first when no number follows a dash
 };
 
-// Used by the tokenizer and the validator, so that both agree on the blanks allowed.
+// Used by readNumber and the validator, so that both agree on the blanks allowed.
 bool isRangeSeparator(QChar p_c)
 {
     return p_c == QLatin1Char(' ') || p_c == QLatin1Char('\t') || p_c == QLatin1Char('\n') || p_c == QLatin1Char('\r');
 }
 
-// "1 2-5" gives the numbers 1 and 2, a dash and the number 5. Characters outside the format add no
-// token and do not end a number.
-QList<Token> tokenize(const QString &p_text)
-{
-    QList<Token> tokens;
+// Reads the next number at or after p_pos and leaves p_pos behind it. A dash or a blank ends the
+// number, so "1 2" is not read as 12. Characters outside the format are skipped and do not end it.
+int readNumber(const QString &p_entry, int &p_pos)
+{
+    int number = s_noNumber;
     bool overflow = false;
-    for (const QChar c : p_text) {
+    for (; p_pos < p_entry.size(); ++p_pos) {
+        const QChar c = p_entry.at(p_pos);
         if (c.isDigit()) {
-            if (tokens.isEmpty() || tokens.last().kind != TokenKind::Number) {
-                tokens.append({TokenKind::Number, 0});
-                overflow = false;
-            }
-            Token &number = tokens.last();
             // Computed in 64 bits, because ten times the largest int no longer fits an int.
-            const qint64 next = qint64(number.value) * 10 + qMax(0, c.digitValue());
-            // Stays set until the next number begins; otherwise the digits after the overflow
+            const qint64 next = qint64(qMax(0, number)) * 10 + qMax(0, c.digitValue());
+            // Stays set for the rest of the number; otherwise the digits after the overflow
             // would build a new, wrong value from 0.
             overflow = overflow || next > std::numeric_limits<int>::max();
-            number.value = overflow ? 0 : int(next);
-        } else if (c == QLatin1Char(',')) {
-            tokens.append({TokenKind::Comma, 0});
-        } else if (c == QLatin1Char('-')) {
-            tokens.append({TokenKind::Dash, 0});
-        } else if (isRangeSeparator(c)) {
-            if (!tokens.isEmpty() && tokens.last().kind != TokenKind::Separator)
-                tokens.append({TokenKind::Separator, 0});
+            number = overflow ? 0 : int(next);
+        } else if (number != s_noNumber && (c == QLatin1Char('-') || isRangeSeparator(c))) {
+            break;
         }
     }
-    // Separators only split digit runs.
-    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                                [](const Token &p_token) { return p_token.kind == TokenKind::Separator; }),
-                 tokens.end());
-    return tokens;
+    return number;
+}
+
+// Reads the text between two commas: a first number, then a dash and a last number if present.
+RangeEntry readRangeEntry(const QString &p_entry)
+{
+    int pos = 0;
+    // A dash before any number is skipped, so "-5" means page 5.
+    const int first = readNumber(p_entry, pos);
+    // Numbers between the first one and the dash are ignored, so "1 2-5" is read as 1-5.
+    pos = p_entry.indexOf(QLatin1Char('-'), pos);
+    if (first == s_noNumber || pos < 0)
+        return {first, first};
+    // Later numbers are ignored, so "1-3-7" is read as 1-3.
+    const int last = readNumber(p_entry, pos);
+    return {first, last == s_noNumber ? first : last};
 }
 
 } // namespace
@@ -162,9 +167,8 @@
     m_customPageRanges = parsePageRanges(p_text, p_pageCount);
 }
 
-// Reads the tokens with three flags: open while a range has its first page, dash after its dash
-// and endRead after its last page. "3-1,5" gives (2, 2) and (4, 4), because the end is raised to
-// at least the start, whose index needs the added 1 to be a page number again.
+// Reads each entry between commas on its own. "3-1,5" gives (2, 2) and (4, 4), because the end is
+// raised to at least the start.
 QList<QPair<int, int>> VyPDFPrintSettings::parsePageRanges(const QString &p_text, int p_pageCount)
 {
     // One-based page number n to an index, limited to the document when its
@@ -179,44 +183,16 @@
         return index;
     };
     QList<QPair<int, int>> ranges;
-    QPair<int, int> range;
-    bool open = false;
-    bool dash = false;
-    bool endRead = false;
-    for (const Token &token : tokenize(p_text)) {
-        switch (token.kind) {
-        case TokenKind::Number:
-            if (!open) {
-                range.first = range.second = toIndex(token.value);
-                open = true;
-                dash = false;
-                endRead = false;
-            } else if (dash && !endRead) {
-                // A descending range keeps its first page only.
-                range.second = toIndex(qMax(range.first + 1, token.value));
-                // Later numbers up to the next comma are ignored, so "1-3-7" is read as 1-3.
-                endRead = true;
-            }
-            break;
-        case TokenKind::Dash:
-            // A dash before any number is skipped, so "-5" means page 5.
-            if (open && !dash)
-                dash = true;
-            break;
-        case TokenKind::Comma:
-            // Nothing is open between two commas in a row, so empty entries add no range.
-            if (open) {
-                ranges.append(range);
-                open = false;
-            }
-            break;
-        case TokenKind::Separator:
-            break;
-        }
-    }
-    // The last range has no comma after it to close it.
-    if (open)
-        ranges.append(range);
+    const QStringList entryTexts = p_text.split(QLatin1Char(','));
+    for (const QString &entryText : entryTexts) {
+        const RangeEntry entry = readRangeEntry(entryText);
+        // An entry without a number, as between two commas in a row, adds no range.
+        if (entry.first == s_noNumber)
+            continue;
+        const int first = toIndex(entry.first);
+        // A descending range keeps its first page only.
+        ranges.append(qMakePair(first, qMax(first, toIndex(entry.last))));
+    }
     return ranges;
 }
 
